Rendering to a descriptor that the program was handed in non-blocking mode, such as standard output on a pipe shared with another process, fails as soon as the reader falls behind. The write is reported as "Resource temporarily unavailable" and the render is lost, although nothing is wrong with the output. A slow reader should only slow the render down, as it does on a blocking pipe. Real failures, including a reader that has gone away, must still be reported with the system's reason. The descriptor's mode must stay as it was given, because other processes may share it.

`OutputFile::Write` loops until `count` reaches zero, so it already copes with a write that takes only part of the data. When `::write` returns a negative value, it makes one exception: `EINTR` goes round the loop again. Any other `errno` is copied into `why` and ends the write with false. `WriteAt` applies the same rule to `pwrite`.

That rule is right for a blocking descriptor, where a full pipe makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe or socket returns `EAGAIN` instead, which only means that there is no room yet. The loop takes it for a final failure. The program does not choose this mode: the output may be "-" or a name such as /dev/fd/N, and such a descriptor arrives with whatever mode its other holders have set.

Take a non-blocking pipe with 65536 bytes free, a reader that is busy elsewhere, and a `Write` of 100000 bytes. The first `::write` returns 65536, which leaves `count` at 34464. The second returns -1 with `EAGAIN`. Today `why` becomes `EAGAIN` and `Write` returns false, with part of the data already delivered. With the new behaviour the loop waits until the reader has made room, sends the remaining 34464 bytes in one or more writes, and returns true.

The most direct alternative is to clear `O_NONBLOCK` once the descriptor is in hand. I reject it because the flag belongs to the open file description, not to the descriptor number. A duplicate made with `fcntl` shares it, and so does every other process that holds the same description. Clearing it could make an unrelated event loop block. Retrying at once without waiting would keep a processor busy for as long as the reader is slow, and a fixed sleep would be either wasteful or sluggish. `poll` with `POLLOUT` waits for exactly the condition that is missing and changes nothing for anyone else.

I put the decision in a small helper, `WaitToRetry`, which takes the descriptor and the error and returns 0 when the write should be tried again, or the reason to report. `EINTR` gives 0 immediately, as the loops do now. `EAGAIN` waits first, and any other error comes straight back. Both loops use it, so they keep a single rule for what counts as a failure. I do not expect `WriteAt` to behave differently in practice, because it is meant for seekable outputs and regular files normally ignore `O_NONBLOCK`.

A reader that disappears during the wait needs care. `poll` then returns with an error condition on the descriptor rather than a negative result, so the helper returns 0 and the next `::write` fails with `EPIPE`, which is what `why` receives. This assumes that the program ignores `SIGPIPE`, as it already must today to see that error at all. If a signal interrupts `poll` itself, the helper also returns 0: the write is tried again, and another `EAGAIN` leads to another wait. If `poll` fails for any other reason, that `errno` is reported.

The wait has no time limit. A reader that keeps the pipe open but never reads now holds the render up indefinitely, where it used to get an error. That is how a blocking pipe behaves, and any limit I picked would bring back spurious failures for slow readers. I also assign `why` only on a final failure, so a caller never finds a leftover `EAGAIN` in it after a successful write. Callers turn `why` into their message through `WriteFailure`, and that path needs no change.

A test can make a pipe, set `O_NONBLOCK` on its write end, open it by its /dev/fd name, and write more than the pipe can hold while a second thread starts reading after a short delay. It should check that `Write` returns true, that the reader receives every byte in order, and that the original descriptor still has `O_NONBLOCK`. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect false with `EPIPE`.

@@ -1,6 +1,7 @@
 #include "tools/render/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,6 +81,25 @@
   return mask;
 }
 
+// What follows a write to `fd` that failed with `error`: 0 when it is to be
+// tried again, otherwise the reason to report. An interrupted write is tried
+// again at once. EAGAIN comes from a descriptor given to the program in
+// non-blocking mode, when its reader is behind: this waits until there is
+// room, as a blocking write would, or until the reader is gone, which the
+// next write reports. The mode itself is left alone, since the processes
+// that share the descriptor share it too.
+int WaitToRetry(int fd, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // Interrupted, the wait ends early; the next write then says whether to go
+  // on waiting.
+  if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // Flushes a folder's entries to the disk. Filesystems that cannot (EINVAL)
 // keep them as they do.
 int SyncFolder(const std::string& folder) {
@@ -236,8 +256,9 @@
   while (count > 0) {
     const ssize_t n = ::write(fd_, data, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      why = errno;
+      const int failure = WaitToRetry(fd_, errno);
+      if (failure == 0) continue;
+      why = failure;
       return false;
     }
     data += n;
@@ -250,8 +271,9 @@
   for (off_t at = start_ + offset; count > 0;) {
     const ssize_t n = pwrite(fd_, data, count, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      why = errno;
+      const int failure = WaitToRetry(fd_, errno);
+      if (failure == 0) continue;
+      why = failure;
       return false;
     }
     data += n;
